When a GigE Vision camera never fetches its upgrade file, the upgrade log does not say why. The manager drops a request from an unrecognised address silently. It also starts an upgrade without remark when the file server is not running, or when the camera's or its network card's address could not be found. The upgrade log should state these conditions, so that a stalled upgrade can be diagnosed from getUpgradeLog. Repeated requests from one sender must not flood the log. Return values and the handling of requests should stay as they are.

dispatchRequest compares the sender's address with cameraIp() of each upgrader and calls onFileRequest on the first match. When the loop ends without a match, the function simply ends. A camera that comes back under another address after the upgrade command therefore keeps asking for its file and gets no answer, while its own log does not mention those requests. From the outside this looks the same as a camera that never asked.

upgradeCamera has a similar gap at the start. The upgrader is constructed with cameraIp and serverIp whether or not they were found, and it is then filed. An empty cameraIp matters later, because dispatchRequest skips such an upgrader. For a GigE Vision camera that is a fault worth recording, but for the other buses empty addresses are normal, so the messages have to depend on the camera type. A server that is not running belongs in the same group, since a GigE Vision camera fetches the file from it.

The natural destination is the upgrader's own log. CCameraUpgrader has a public addLog that writes one time-stamped line, and programs already read that log through getUpgradeLog. A separate log in the manager would need a new accessor that nobody calls yet. I write the start conditions before the upgrader enters m_upgraders, so no other thread can reach it at that point and the lines probably precede whatever startUpgrade logs. None of them stops the upgrade: startUpgrade still decides the result, because refusing earlier would change what callers get.

An unmatched request has no upgrader of its own, so I write it to the log of each upgrade for which isUpgradeBusy is true. With several cameras in progress this means one line in several logs, but the manager cannot tell which camera the sender is, and the address in the line lets the reader decide. Logs of finished or failed upgrades stay out of it. The loop runs under the lock_guard that dispatchRequest already holds, so the map cannot change meanwhile. addLog probably takes only the upgrader's own log lock, as logging from onFileRequest would, so I expect no lock-order problem.

Repetition needs a limit, because a TFTP client resends an unanswered request. I keep the addresses already logged in m_unmatchedSenders and stop at sixteen of them. A plain vector is enough for so short a list. An address is remembered only if at least one busy upgrader took the line. Otherwise a request that arrives just before the status becomes busy would use up the single message, and the resend would stay silent. Filing another upgrader clears the list, so a camera upgraded later also gets the line. The price is that an older upgrade still in progress may see the same sender once more.

Take one busy upgrader whose cameraIp ends in 20, and a request from an address ending in 57, port 2070. Today the comparison fails, the loop ends and the log is unchanged, however often the request comes. With the new lines, the first request adds a line with that address and port 2070, and the second finds the address in m_unmatchedSenders and returns. Neither request reaches onFileRequest, before or after.

For the other path, take a GigE Vision camera whose cameraIp is empty while serverIp is known and the server is running. Today the upgrader is filed with no remark about it. Afterwards its log says that the address is unknown and that file requests cannot be matched. If the server is stopped as well, a line about that comes first. A USB3 camera with two empty addresses gets none of these lines.

A test should pin down that two unmatched requests from one address leave one line in a busy upgrade's log, and that filing a second upgrade lets the same address be logged again. It should also check that a matching request adds no such line, and that a GigE Vision upgrade begun before startServer mentions the stopped server while upgradeCamera returns what it does today. Existing tests read the log through getUpgradeLog; they probably look for particular texts, which extra lines do not disturb, but that still has to be checked.

@@ -34,6 +34,9 @@
 // A period of 2000 ms is 100 naps of 20 ms, so a waiting thread notices a stop after about one
 // nap.
 int const kProgressNapMs = 20;
+// At most this many unmatched senders are logged until another upgrade is filed, which keeps the
+// upgrade logs short on a busy network.
+unsigned int const kMaxUnmatchedSenders = 16;
 
 }  // namespace
 
@@ -66,6 +69,8 @@
     // Owns the upgraders through raw pointers, so whoever takes an entry out must delete it.
     // Guarded by m_mutex.
     std::map<std::string, CCameraUpgrader*> m_upgraders;
+    // Addresses whose unmatched requests are already in the upgrade logs. Guarded by m_mutex.
+    std::vector<std::string> m_unmatchedSenders;
     std::mutex m_mutex;
     std::atomic<bool> m_serverStarted;
     std::string m_upgradeFile;
@@ -174,6 +179,16 @@
     }
     CCameraUpgrader* upgrader = new CCameraUpgrader(camera, cameraIp, serverIp, upgradePasswordFoldSetting());
     upgrader->setUpgradeFile(m_upgradeFile.c_str());
+    // Only a GigE Vision camera fetches the file from the server; for the other types empty
+    // addresses are normal. These lines only explain a later failure, they do not stop the upgrade.
+    if (camera->getType() == CInternalCamera::cameraGigE) {
+        if (!m_serverStarted)
+            upgrader->addLog("The file server is not running, so the camera cannot fetch the file");
+        if (cameraIp.empty())
+            upgrader->addLog("The camera's address is unknown, so its file requests cannot be matched");
+        if (serverIp.empty())
+            upgrader->addLog("The address of the camera's network card is unknown");
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Another caller may have made one for this camera meanwhile.
@@ -183,6 +198,8 @@
             delete upgrader;
             return false;
         }
+        // The new upgrade's log has none of the earlier unmatched senders: log them afresh.
+        m_unmatchedSenders.clear();
     }
     // The upgrader stays in the map until the server stops, so the pointer
     // holds outside the lock.
@@ -236,6 +253,25 @@
             return;
         }
     }
+    // The sender may be a camera whose address changed, so the upgrades under way get a line about
+    // it. A client repeats an unanswered request, hence one line for each address.
+    if (m_unmatchedSenders.size() >= kMaxUnmatchedSenders)
+        return;
+    for (auto const& known : m_unmatchedSenders) {
+        if (known == senderIp)
+            return;
+    }
+    bool logged = false;
+    for (auto const& entry : m_upgraders) {
+        if (isUpgradeBusy(entry.second->status())) {
+            entry.second->addLog("Request from %s port %u matches no camera being upgraded", senderIp,
+                                 static_cast<unsigned int>(senderPort));
+            logged = true;
+        }
+    }
+    // With no upgrade under way nothing was written, so a repeated request may still be logged.
+    if (logged)
+        m_unmatchedSenders.push_back(senderIp);
 }
 
 // The lock covers just the round of updates and is free during the wait, so other calls are held
